The About dialog tests write the current user's own browser link colours in the registry and then delete them. Anyone who has chosen such colours loses them by running the tests. A colour that is already set also leaks into the expectations, because the default blue and purple are only right when the user has none. We want the tests to see no link colours except those that a case sets itself. Once a test has finished, the user's own values should be back as they were, including their registry type. Running tests must not cost a developer their settings.

BrowserSetting works directly on HKEY_CURRENT_USER, the real settings of whoever runs the tests. Its constructor opens the key with KEY_WRITE only and overwrites the named value without looking at what is there. Its destructor then calls RegDeleteValueA. That cleanup is right only if the value did not exist before. If it did, the user's own colour is replaced and then removed for good.

The second half of the problem is in the colour table. Its loop creates a BrowserSetting only when c.link or c.visited is not null. A null entry therefore means "leave the registry alone", although the expected colours in such a case assume that the value is absent. The two meanings agree only on an account with no link colours of its own.

Take a user whose "Anchor Color" is "255,0,0". In a case where both texts are null, the present loop touches nothing, so the dialog probably reads red, as its header says it takes the browser's colours where the user has them, and the check for blue fails. The next case with a link text overwrites the value, and the destructor deletes it at the end of that pass. From then on the null cases agree with the defaults, but only because the user's setting is gone. A second run would pass, which hides the cause.

The natural place for the remedy is BrowserSetting itself, since it already owns the value for a limited time. The constructor should read the present value and its type before changing anything, and the destructor should write them back, or delete the value if there was none. Reading needs KEY_READ besides KEY_WRITE. For the example above, the constructor keeps the 8 bytes of "255,0,0" with its terminating NUL and the type REG_SZ, and the destructor writes the same 8 bytes and type back. A value stored as REG_EXPAND_SZ comes back as REG_EXPAND_SZ, because the type is kept with the bytes.

Restoring alone does not make a null entry mean "absent", so I let a null text delete the value for the lifetime of the object. The loop can then create both settings on every pass and needs no optionals. The fixture also gets two such objects with a null text, because the other tests probably rely on the default blue and purple as well. The objects nest correctly: a setting inside the loop finds the value already absent, writes its own and deletes it again, and the fixture's members put the user's value back when the test's fixture is destroyed. That also happens when an assertion ends the test early.

I considered redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey, which would leave the user's values untouched. It would also redirect every other per-user setting that the system's controls and cursors may read in this process, and that could change things unrelated to link colours. Saving and restoring two values is narrower.

Some details need care. RegQueryValueExA may report a larger size for a string on the first call than the second call delivers, so the buffer is cut to the size that the second call returns. Because the destructor now writes to the registry, a copied object would restore the value twice and close the key twice, so I delete the copy operations. The key itself may be created by the fixture where it did not exist, and it stays behind empty, as it already does after a setting is removed today.

Two limits remain. If the process is killed in the middle of a test, no destructor runs and the user's value is not restored. Two test processes running at the same time could also save each other's temporary state, but these tests drive real windows and probably run one at a time anyway. The existing table pins the behaviour well: its first case must show blue and purple whatever the user has chosen, and its other cases keep their expected colours. The restoration is worth checking once by hand, with a custom colour set before a run.

@@ -32,28 +32,49 @@
 // This is the link's text, its tooltip, and the target handed to the shell.
 constexpr char kTarget[] = "www.brevinck.example";
 
-// One of the browser's colour settings, there for one test.
+// One of the browser's colour settings, set or absent for as long as the object lives. The user's
+// own value, if there is one, comes back afterwards.
 class BrowserSetting {
   public:
     // The constructor creates or opens the key and writes the text with its terminating NUL, hence
-    // size + 1. The type lets a case store REG_EXPAND_SZ.
-    BrowserSetting(const char* name, const std::string& text, DWORD type) : name_(name) {
+    // length + 1; a null text makes the value absent. The type lets a case store REG_EXPAND_SZ.
+    BrowserSetting(const char* name, const char* text, DWORD type = REG_SZ) : name_(name) {
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Settings", 0,
-                        nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
-        RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+                        nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name_, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            previous_.emplace(size);
+            RegQueryValueExA(key_, name_, nullptr, &previousType_, previous_->data(), &size);
+            // The first call may ask for more room than the text takes.
+            previous_->resize(size);
+        }
+        if (text) {
+            RegSetValueExA(key_, name_, 0, type, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(lstrlenA(text) + 1));
+        } else {
+            RegDeleteValueA(key_, name_);
+        }
     }
-    // The destructor deletes only the value, so the key stays for the next setting.
+    // The destructor touches only the value, so the key stays for the next setting.
     ~BrowserSetting() {
-        RegDeleteValueA(key_, name_);
+        if (previous_) {
+            RegSetValueExA(key_, name_, 0, previousType_, previous_->data(),
+                           static_cast<DWORD>(previous_->size()));
+        } else {
+            RegDeleteValueA(key_, name_);
+        }
         RegCloseKey(key_);
     }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
 
   private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
     HKEY key_ = nullptr;
+    std::optional<std::vector<BYTE>> previous_;  // the value found, none when it was absent
+    DWORD previousType_ = REG_SZ;
 };
 
 void mouse(HWND link, UINT message, POINT at) {
@@ -114,6 +135,10 @@
 
     std::vector<std::string> opened;  // every target handed to the shell
     INT_PTR shellAnswer = 42;         // above 32: the shell succeeded
+
+    // The user's own link colours are out of the way during a test and back after it.
+    BrowserSetting noLinkColour{"Anchor Color", nullptr};
+    BrowserSetting noVisitedColour{"Anchor Color Visited", nullptr};
 };
 
 TEST_F(AboutDialogTest, OpensOverItsOwnerInTheInterfaceLanguage) {
@@ -179,11 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.link ? c.link : "-") + " / " + (c.visited ? c.visited : "-"));
-        // The settings live in optionals scoped to one pass of the loop, so each case starts with
-        // none left from the one before.
-        std::optional<BrowserSetting> link, visited;
-        if (c.link) link.emplace("Anchor Color", c.link, c.type);
-        if (c.visited) visited.emplace("Anchor Color Visited", c.visited, c.type);
+        // The settings live for one pass of the loop, so each case starts with none left from the
+        // one before. A null text keeps the value absent.
+        BrowserSetting link("Anchor Color", c.link, c.type);
+        BrowserSetting visited("Anchor Color Visited", c.visited, c.type);
         withAbout([&](HWND, HWND control) {
             // Before the click the link shows the link colour, and after a click it shows the
             // visited colour.
